Several checks in the CallIpmiDriver tests can pass without having examined anything. The log test for a small caller buffer succeeds when no response dump was written. A log that could not be opened counts as a silent one. Two refusals are only assumed to have happened when the missing log copies are checked, and a response written past the stated capacity goes unnoticed. Make these checks fail in such cases, because a gate that overruns a buffer or stops logging would otherwise look correct. What CallIpmiDriver is expected to do stays the same.

The clearest fault is in TheLogShowsNoMoreThanTheCallersBuffer. It passes the result of log.find("IPMI Response Data") straight in as the start position of the search for " EE". If the title is missing, the inner find returns std::string::npos, and a search that starts at npos finds nothing in any string. The outer call then also returns npos, which is exactly what the expectation wants.

An empty log shows the effect. Under the present lines the inner find gives npos, log.find(" EE", npos) gives npos, and the test passes although no dump was ever inspected. Under the new lines the position is stored in dump first, and ASSERT_NE stops the test there and prints the log. If the title is present, the search for " EE" runs from that position as it does today.

Once the title is required, the request has to be one whose data really is logged at level 10. The present request is 0x18, 0x01, and nothing in this test establishes that its data appears at that level. Command 0x41 under NetFn 0x28 is among those that the test of the log levels expects with their data at level 10, so I use that one. The reported length is still 14, which is two leading bytes plus the 12 bytes of the answer.

The same kind of weakness sits in the Call helper. It allocates exactly capacity bytes and fills them with 0xEE so that untouched bytes show. A byte written behind the capacity lands outside the vector, where no comparison looks at it. Unless the build has a memory checker, that overrun is undefined behaviour that may well leave the test green.

The cut response makes this concrete. With capacity 4 and a six-byte answer the full length is 8, so a gate that forgot to cut would write four bytes too many. At present those four bytes fall behind the vector, while the first four still compare equal. With 16 bytes of filler behind the capacity, the same mistake changes the first four filler bytes, and Call reports that something was written past a capacity of 4.

I put this check into Call and not into single tests, because the promise holds for any request: responseLength goes in as the capacity, and the gate has no business behind it. After the comparison Call shrinks the response back to capacity bytes, so the tests that compare whole buffers see the same size as before. The filler has to reach past the 14 bytes of the log test, and 4 + 16 bytes do.

That also lets the log test use Call instead of a buffer of its own. The filler behind the four permitted bytes is what a dump that runs too far would print, which is the purpose the separate 16-byte buffer serves now. I add a comparison of the four bytes themselves, 0x2C, 0x41, 0 and 0, so that the test also shows that the response arrived. The search for " EE" still relies on the dump printing upper-case hex after a space, which I leave as it is.

LogOf ignores the result of PXR_trace_init_ipmi_pxraaedit_log, although that function returns -1 when the log cannot be opened. ReadFile returns an empty string for a file that does not exist, so a failed start looks like a log without messages. For a level at which no command is to be logged, that is precisely the expected picture. An ASSERT_EQ inside the lambda ends the child's body early, and RunInRoot turns the failure into a failure of the test.

An open log is not sufficient for the silent level, since the commands must also have been carried out. The loop over commands currently discards what Call returns. I expect result 0 for each of them, and as many requests at the driver as there are commands. The conversation runs in a forked child, so what it adds to bmc.requests does not reach the parent, and the count starts at zero for each level.

KeepsTheLogOfARefusedCommand has two negative checks, for the files named after CA and CC. Their calls discard the result, so if the gate never got an answer, no file would exist and both checks would pass. I expect result 0 and the matching value from GetRecentCompCode after each of the two calls. The log's start and end are checked there as well, since the meaning of both cases depends on whether the log is running.

In BuildsTheResponseWithinTheCapacity, bmc.requests[0] is read without a look at the size. With an empty vector that is undefined behaviour and not a clean failure. Here ASSERT_EQ is right, because the next line cannot be evaluated sensibly without the element. One successful call on a fresh fixture makes exactly one request, so the expected size is 1.

I considered testing in LogOf that the returned text is not empty, but that would be wrong for a level at which silence is correct. Checking the results of the calls distinguishes the two situations without any such exception. None of the new expectations asks for new behaviour: they follow from the documented return values, the stated capacity and the completion codes that the script supplies. Only this test code has to change.

@@ -53,12 +53,21 @@
     uint32_t length;
 };
 
-// The response is prefilled with 0xEE so that untouched bytes show. length goes in as the capacity
-// and comes back as the full response length.
+// The response buffer is prefilled with this so that untouched bytes show.
+constexpr uint8_t kFiller = 0xEE;
+// The buffer goes on for this many bytes behind the capacity that the gate is told.
+constexpr size_t kBeyond = 16;
+
+// length goes in as the capacity and comes back as the full response length. The filler behind the
+// capacity must survive every call; the response handed back ends at the capacity.
 Called Call(Bytes request, uint32_t capacity = 16) {
-    Called called{0, Bytes(capacity, 0xEE), capacity};
+    Called called{0, Bytes(capacity + kBeyond, kFiller), capacity};
     called.result = CallIpmiDriver(kHandle, 0x20, request.data(), static_cast<uint32_t>(request.size()),
                                    called.response.data(), &called.length);
+    const uint8_t* const end = called.response.data() + capacity;
+    const Bytes beyond(end, end + kBeyond);
+    EXPECT_EQ(Bytes(kBeyond, kFiller), beyond) << "written past a capacity of " << capacity;
+    called.response.resize(capacity);
     return called;
 }
 
@@ -96,6 +105,7 @@
     EXPECT_EQ(0u, whole.result);
     EXPECT_EQ(8u, whole.length);
     EXPECT_EQ((Bytes{0x1D, 0x01, 0x00, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0}), whole.response);
+    ASSERT_EQ(1u, bmc.requests.size());
     EXPECT_EQ((Bytes{0x06, 0x01, 0xAA}), bmc.requests[0]);
 
     const Called cut = Call({0x18, 0x01}, 4);
@@ -221,9 +231,11 @@
     const MachineRoot root = MakeTestRoot();
     root.AddFile("/var/opt/velmora/lantrel/log/@ipmi@.log", "what led to it");
     RunInRoot(root, [this] {
+        // The missing copies for 0xCA and 0xCC mean something only if both refusals took place.
         bmc.answer = {0xCA};
-        Call({0x10, 0x2D, 0x40});
-        PXR_trace_init_ipmi_pxraaedit_log();
+        EXPECT_EQ(0u, Call({0x10, 0x2D, 0x40}).result);
+        EXPECT_EQ(0xCAu, GetRecentCompCode()) << "refused before the log starts";
+        EXPECT_EQ(0, PXR_trace_init_ipmi_pxraaedit_log());
         bmc.requests.clear();
         bmc.answer = {0xCB};
         EXPECT_EQ(0u, Call({0x10, 0x2D, 0x40}).result) << "the completion code is the caller's to judge";
@@ -232,9 +244,10 @@
         EXPECT_EQ(kCompCodeError, CheckRecentCompCode());
         bmc.answer = {0xC1};
         FinishesWhenCancelled([] { Call({0x18, 0x01}); });
-        PXR_trace_term_ipmi_pxraaedit_log();
+        EXPECT_EQ(0, PXR_trace_term_ipmi_pxraaedit_log());
         bmc.answer = {0xCC};
-        Call({0x10, 0x2D, 0x40});
+        EXPECT_EQ(0u, Call({0x10, 0x2D, 0x40}).result);
+        EXPECT_EQ(0xCCu, GetRecentCompCode()) << "refused after the log ended";
     });
     for (const char* unwritten : {"CA", "CC"}) {
         EXPECT_FALSE(std::filesystem::exists(
@@ -253,9 +266,10 @@
     root.AddFile("/etc/opt/velmora/lantrel/trace.cfg",
                  "[ServerAgent0330_TRACE]\n@Version=0330\nTraceLevel=" + traceLevel + "\n");
     RunInRoot(root, [&] {
-        PXR_trace_init_ipmi_pxraaedit_log();
+        // A log that was never opened reads as empty, just like one in which nothing was written.
+        ASSERT_EQ(0, PXR_trace_init_ipmi_pxraaedit_log()) << "the log cannot be opened";
         conversation();
-        PXR_trace_term_ipmi_pxraaedit_log();
+        EXPECT_EQ(0, PXR_trace_term_ipmi_pxraaedit_log());
     });
     return root.ReadFile("/var/opt/velmora/lantrel/log/@ipmi_pxraaedit@.log");
 }
@@ -310,7 +324,9 @@
           Case{"29", notPolled, 3}, Case{"30", commands, 6}}) {
         const std::string log = LogOf(level, [&] {
             for (const uint8_t command : commands)
-                Call({0x28, command});
+                EXPECT_EQ(0u, Call({0x28, command}).result) << int{command};
+            // Where nothing is to be logged, the log must be silent about commands that were sent.
+            EXPECT_EQ(commands.size(), bmc.requests.size());
         });
         const auto count = [&](const std::string& text) {
             size_t found = 0;
@@ -329,18 +345,21 @@
     }
 }
 
-// The answer's 12 bytes give a reported length of 14, but only 4 bytes fit in the caller's buffer.
-// The dumped response must stop at those 4 bytes and never show the 0xEE filler that lies beyond.
+// The answer's 12 bytes give a reported length of 14, but the gate is told of a capacity of 4. The
+// dumped response must stop at those 4 bytes and never show the 0xEE filler that Call keeps beyond.
+// Command 0x41 under NetFn 0x28 is one whose data is logged at level 10.
 TEST_F(Gate, TheLogShowsNoMoreThanTheCallersBuffer) {
     bmc.answer = Bytes(12, 0);
     const std::string log = LogOf("10", [] {
-        uint8_t request[] = {0x18, 0x01};
-        Bytes buffer(16, 0xEE);
-        uint32_t length = 4;
-        CallIpmiDriver(kHandle, 0x20, request, sizeof request, buffer.data(), &length);
-        EXPECT_EQ(14u, length);
-    });
-    EXPECT_EQ(std::string::npos, log.find(" EE", log.find("IPMI Response Data"))) << log;
+        const Called cut = Call({0x28, 0x41}, 4);
+        EXPECT_EQ(0u, cut.result);
+        EXPECT_EQ(14u, cut.length);
+        EXPECT_EQ((Bytes{0x2C, 0x41, 0, 0}), cut.response);
+    });
+    // Without the dump there is nothing to judge: a search from npos finds no filler in any log.
+    const size_t dump = log.find("IPMI Response Data");
+    ASSERT_NE(std::string::npos, dump) << "no response in the log: " << log;
+    EXPECT_EQ(std::string::npos, log.find(" EE", dump)) << log;
 }
 
 TEST(CompletionCodes, AreClassified) {
